The "library" fuzz seeds use only a few of the 66 named timeline types, so a fuzz run starts without a sample of most of them. None carries a type number that has no name, although the format allows such numbers. Please extend the library seeds so that every named timeline type appears, in the oldest and the newest file version, with values that need from zero to six decimal places. Add a separate sample with unnamed type numbers. Asking for "library" should then return three extra files after the present ones, which stay as they are.

The library seeds are starting points for a fuzzer, and a starting point is useful when it already contains the structure that the fuzzer would otherwise have to discover byte by byte. A timeline is identified by a bare number in the file, so nothing in the bytes hints that a neighbouring number means something else. The descriptions behind the present seeds probably mention only a handful of timeline names; the last one, library_over_limit.bin, gives each of its two records a total and no timelines at all. Most of the table is therefore reached only by mutation.

The names are in kTimeLineNames, and its last entry is "burst-interval". The present static_assert ties the table to 66, and timeLineType repeats that 66 as its loop bound. If the seeds walk the table as well, a third place needs the same number. I prefer to count the table once, in kTimeLineCount, and use that count in both loops. The assertion then has nothing left to protect, because the bound can no longer differ from the table.

This leaves timeLineType with the results it has today. "count" still matches at index 0 and returns 0, and "burst-interval" still matches at index 65 and returns 65. The description parser takes its type numbers from this function, so that has to hold. The practical gain is that a name appended to the table is found by the lookup and enters the seeds without anyone remembering a second number.

The obvious alternative is to add more lines to the main seed description. That means typing about sixty names again next to a table that already lists them, and the two would drift apart with the next name. It would also change the bytes of the existing seeds, which I want to leave alone. So the new seeds parse a tiny description with one group, one layer, one emitter and one record, and then replace that record's timelines with ones built from the table. The parser still fills in the names and paths of the record, which I would rather not construct by hand.

The values can do some work too. The header says that toDecimal uses the fewest places, up to six, that hold a number, so I want each place count to occur. Halving 1 repeatedly gives exactly that: 1 needs no places, 0.5 needs one, 0.25 needs two, and six halvings give 0.015625, which needs six. Using the type number modulo 7 as the place count spreads all seven cases over the table. "life", type 1, runs from 1 to 0.5, and "burst-interval", type 65, runs from 1 to 0.25, because 65 modulo 7 is 2.

I write the named timelines at versions 100 and 106. Fields that start at a later version are left out of a lower one, so the two files should differ in what precedes the timelines while the timelines themselves are the same. That exercises a reader that has to arrive at the right offset by two routes. The versions in between would mostly repeat the same content, and a larger set of near-identical seeds only costs fuzzing time.

Numbers without a name deserve their own file. TimeLine stores its type as a plain int, and a reader has to do something sensible with one it does not know. If these were mixed with the named types, a reader that refuses an unknown type would reject the whole sample and the named ones would be wasted. The four numbers are -32768, -1, kTimeLineCount and 32767: the two ends of a signed 16-bit value and the direct neighbours of the table.

The value -1 is a special case. The header defines -1 as the answer of timeLineType for an unknown name, so a description probably cannot produce a timeline of type -1. That is a further reason to build these timelines as structs and not as text. kTimeLineCount is 66 today and moves up with the table, so it stays the first number after the last name.

The block goes at the end of the "library" branch, after the over-limit seed, and reuses the error string that is declared there. Earlier seeds keep their names, order and bytes, and the "flyer" branch is untouched. Like the over-limit seed, the new ones are skipped if the description does not parse. I also check that a record came out of the parser before taking the first one. The comment at the top of the file says that seeds come from fixed descriptions, so it needs a sentence about the timelines that do not.

A test should ask for "library" and find the three extra files at the end of the list. It should read back the two versioned ones and expect 66 timelines of two points each, with types 0 to 65 in order, and check that the second value of type 6 is 0.015625. For timeLineType it is enough to pin the first and last names, and "66", which has no name and still returns 66 as a number.

@@ -4,7 +4,9 @@
  * the order of the calls is the order of the fields in the file. Fields that start at a later
  * version are left out when the library's version is lower. Fractional numbers pass through
  * toDecimal on the way. seedFiles runs fixed descriptions through the parsers and then through
- * these writers.
+ * these writers. The timeline seeds are the exception: their record comes from a description, but
+ * its timelines are built here, one for each name in kTimeLineNames, and in one more file for a few
+ * numbers that have no name.
  */
 #include "particlewriter/ParticleWriter.h"
 
@@ -89,8 +91,10 @@
     "turn",
     "burst-interval",
 };
-// Ties the table to the bound 66 that timeLineType uses in its loop; change both together.
-static_assert(sizeof(kTimeLineNames) / sizeof(kTimeLineNames[0]) == 66);
+// Counted from the table, so a name added at its end is found by timeLineType and gets its place in
+// the timeline seeds without a second change.
+constexpr int kTimeLineCount =
+    static_cast<int>(sizeof(kTimeLineNames) / sizeof(kTimeLineNames[0]));
 
 // Appends the structures to one buffer for a version fixed at construction. w_ is public because
 // writeLibrary also writes to it directly, in between calls to these methods.
@@ -258,6 +262,25 @@
     int version_;
 };
 
+// A timeline for the seeds, from 1 at the start to a value that needs the given number of decimal
+// places.
+TimeLine seedTimeLine(int type, int places) {
+    TimeLine line;
+    line.type = type;
+    // Each halving of 1 needs one place more: 0.5, 0.25, 0.125 and so on; 6 places give 0.015625.
+    line.points = {{0.0, 1.0}, {100.0, std::ldexp(1.0, -places)}};
+    return line;
+}
+
+// One timeline for each name in the table, in the order of the type numbers. The values go through
+// 0 to 6 decimal places again and again.
+std::vector<TimeLine> namedTimeLines() {
+    std::vector<TimeLine> lines;
+    for (int type = 0; type < kTimeLineCount; ++type)
+        lines.push_back(seedTimeLine(type, type % 7));
+    return lines;
+}
+
 }  // namespace
 
 // Tries 0 to 6 places and takes the first at which the scaled value is whole. For 0.5, 0 places
@@ -288,7 +311,7 @@
 // Names are tried first, then the whole text as a decimal number, which allows types that have no
 // name in the table.
 int timeLineType(const std::string& name) {
-    for (int i = 0; i < 66; ++i) {
+    for (int i = 0; i < kTimeLineCount; ++i) {
         if (name == kTimeLineNames[i]) return i;
     }
     // Without this test an empty name would parse as 0 and pass for "count".
@@ -556,6 +579,28 @@
                          over, error)) {
             seeds.emplace_back("library_over_limit.bin", writeLibrary(over));
         }
+        // The descriptions above use few timeline types, so here the record's timelines are
+        // replaced by one for each name in the table.
+        Library typed;
+        if (parseLibrary("version 106\ngroup types\n  layer l\n    emitter p\n"
+                         "record types/l/p\n  total 8\n",
+                         typed, error) &&
+            !typed.records.empty()) {
+            std::vector<TimeLine>& timeLines = typed.records.front().timeLines;
+            timeLines = namedTimeLines();
+            // The oldest and the newest version: the same timelines after different fields.
+            for (int version : {100, 106}) {
+                typed.version = version;
+                seeds.emplace_back("library_timelines_v" + std::to_string(version) + ".bin",
+                                   writeLibrary(typed));
+            }
+            // Numbers without a name: both ends of the 16 bits and the neighbours of the table.
+            // They have their own file, so a reader that refuses them still gets the named types.
+            timeLines.clear();
+            for (int type : {-32768, -1, kTimeLineCount, 32767})
+                timeLines.push_back(seedTimeLine(type, 0));
+            seeds.emplace_back("library_timelines_unnamed.bin", writeLibrary(typed));
+        }
     } else if (kind == "flyer") {
         Flyer flyer;
         std::string error;
